When PanelWriter::Wipe removes text lines, the picture and the remembered lines can disagree. A removed line that reaches outside the wiped rectangle leaves its remainder on the picture with nothing remembering it. A line whose text starts exactly at the rectangle's right edge is forgotten although its text still stands there, so a later text can be drawn over it. A wipe should clear the lines it removes completely, and lines that it only grazes, or that this clearing cuts into, should stay remembered and be drawn again by Finish(). Partial draws rely on this, because the picture persists.

Wipe fills r with white and then erases from m_memo.lines each line whose box overlaps r. That is right only when the erased line lies wholly inside r. The picture persists between draws, so once a line is erased from the memo, any pixels it still has on the picture have no owner that could clear them later. There are two ways to get into that state, and both come from using the single test Overlap(l.box, r) to decide what is forgotten.

The first case is a line that sticks out of r. Take a left-aligned line at x = 10, y = 30 whose text is 320 pixels wide. DrawLine gives it the box {9, 30, 332, 48}. A Wipe of {0, 10, 300, 150} whitens everything left of 300 and drops the line, but the part of the box from 300 up to 332 is not filled. The tail of the text stays on the picture. With the new code the line is dropped as before, its box is found not to lie inside r, and the whole box is filled with white as well.

The second case is the opposite: too much is forgotten. The box is wider than the text, because DrawLine adds one pixel on the left and two on the right for glyphs that reach past their advance. A line at x = 300, y = 30 with an 80 pixel wide text has the box {299, 30, 382, 48}. The same Wipe overlaps it, since 299 is less than 300, so the line is forgotten although only pixel column 299 was whitened. The next Put for that key then probably treats it as a new line and draws over the old text without clearing it. This can happen in practice: the view wipes a rectangle that ends at kOptionsX, and the option block puts its lines at x = kOptionsX.

So I want the decision to remove a line to depend on the text itself, without the margins. For the second example that rectangle is {300, 30, 380, 48}, and 300 < 300 is false, so the line stays in the memo. It has still lost a pixel column, so it must be marked invalid, just as a fill would do, and Finish() then draws it again unless it is put anew. The margins are needed in two places now, so they become named constants that DrawLine shares with the new helper, and the computed box keeps its values.

I considered simply calling Invalidate for every line that is not completely covered, but that would bring back lines which the wipe is meant to remove. Shrinking the box in DrawLine is no better, because the box must keep covering the overhanging glyphs when an old text is cleared. Asking callers for wider rectangles does not work either, since they do not know how wide the text on the picture is.

Clearing the remainder of a removed line can itself cut into a neighbour that stays. Fill already whitens a rectangle and invalidates the lines it touches, so I use it for each remainder. The boxes have to be collected before the erase, and the fills have to come after it, so that only surviving lines are marked. The line order in the memo does not change.

An empty text, or a canvas that measures every text as zero wide, would give a text rectangle of no width. A wipe starting exactly at that line's x would then no longer remove it, although it does today. I therefore give the rectangle a width of at least one pixel. A line put at kOptionsX and wiped from kOptionsX is still removed, with one additional fill, because its left margin lies outside the wiped rectangle.

Tests should pin down both examples on a recording canvas. After the first wipe the memo is empty and a fill covers {9, 30, 332, 48}. After the second the line is still in the memo with valid false, and Finish() draws its text once more. A third test should put a short line under the tail of the long one, and check that it survives the wipe and is redrawn. A line wholly inside r should cause no fill besides that of r.

@@ -5,6 +5,23 @@
 namespace zelk {
 
 namespace {
+
+// What a line's box takes in beyond the advance of its text, for glyphs that reach past it.
+constexpr int kMarginLeft = 1;
+constexpr int kMarginRight = 2;
+
+// The box of a line without its margins: where the text itself stands. At least one pixel
+// wide, so that an empty text still has a place.
+Rect TextRect(const PanelLine& line) {
+    const int left = line.box.left + kMarginLeft;
+    const int right = std::max(left + 1, line.box.right - kMarginRight);
+    return Rect{left, line.box.top, right, line.box.bottom};
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -32,8 +49,7 @@
     m_canvas.Text(line.x, line.y, line.text, line.rightAligned);
     const int w = m_canvas.TextWidth(line.text);
     const int left = line.rightAligned ? line.x - w : line.x;
-    // One pixel either side for glyphs that reach past their advance.
-    line.box = Rect{left - 1, line.y, left + w + 2, line.y + kTextBandHeight};
+    line.box = Rect{left - kMarginLeft, line.y, left + w + kMarginRight, line.y + kTextBandHeight};
     line.valid = true;
 }
 
@@ -69,8 +85,16 @@
     if (r.Width() <= 0 || r.Height() <= 0) return;
     m_canvas.FillRect(r, kWhite);
     auto& lines = m_memo.lines;
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&r](const PanelLine& l) { return Overlap(l.box, r); }),
-                lines.end());
+    // A line goes when its text is cut; one that only loses a pixel of its margin stays.
+    const auto goes = [&r](const PanelLine& l) { return Overlap(TextRect(l), r); };
+    // Lines that reach out of r: nobody would clear the rest of them once they are forgotten.
+    std::vector<Rect> rests;
+    for (const PanelLine& line : lines)
+        if (goes(line) && !Inside(line.box, r)) rests.push_back(line.box);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), goes), lines.end());
+    // The lines that stay are drawn again by Finish() where r or a rest cuts into them.
+    Invalidate(r, nullptr);
+    for (const Rect& rest : rests) Fill(rest);
 }
 
 void PanelWriter::Finish() {
